While a file is dragged over the tree, the user gets no guidance. The drag is accepted everywhere, even over nodes that can't be edited and over empty space, and nothing marks the node that would receive the file. A node inside a closed branch or beyond the upper or lower edge can't be reached without abandoning the drag. The tree should accept a file only over a node that can be edited and mark that node. It should open a closed node on which the drag rests, and scroll near the upper and lower edges. A drop elsewhere should leave the tree untouched.

The drag handling consists of three handlers. `dragEnterEvent` and `dragMoveEvent` have the same body: they call `acceptProposedAction` as soon as `FileIn` finds a local file in the mime data. Neither looks at the position of the drag. So the cursor promises a successful drop over every pixel of the view, including the empty space below the last node and nodes that have no text to edit.

`dropEvent` is a little stricter, because it returns when `indexAt` gives an invalid index. It still doesn't ask whether the node can be edited, so it accepts the action for any node. The contract of `BeginEdit` is that it selects the node and opens the edit box, and that no editing happens on a node that can't be edited. A file dropped on the document node, which is never edited, is therefore reported to the source as taken, although its path goes nowhere.

The second half of the problem is reach. `QTreeView` has its own scrolling and opening of branches during a drag, but that work is started from its `dragMoveEvent`, and the override here doesn't call it. A user who drags a file towards a node in a closed branch, or towards one below the lower edge, has to give up, prepare the tree and start again.

The obvious alternative is to hand the events to the base class. I decide against it. The base class judges a drop by the drop flags and mime types of the model, and opening and scrolling depend on the view being in its dragging state. I would have to teach `Model` a drop protocol that it doesn't otherwise need, and switch the state of a view whose editing also depends on that state. The base class also thinks in terms of inserting above or below a row, whereas here a file only ever goes onto a node.

Instead I add a small helper, `DropGuide`, which is a child of the view and an event filter on its viewport. It only observes: `eventFilter` always returns false, so the view's handlers still answer the drag. The filter also solves a practical problem, because the guidance must end when the drag leaves, and the class declares no handler for that. The viewport receives the leave event anyway, and the filter sees it there. The class declaration can stay as it is.

The rule for a valid target goes into one function, `TargetAt`. It takes the index under a position and returns it only if its flags contain `Qt::ItemIsEditable`. `Model::flags` already sets that flag exactly when `textToEdit_` has a text for the node, so no second definition of "can be edited" appears. The marking, `dragMoveEvent` and `dropEvent` all use this function and can't disagree about a position. Since the flag now also decides about drops, I say so in a comment at `flags`.

`dragEnterEvent` has to keep accepting any file. A drag usually enters at an edge or over a node that can't take it, and if the view refused it there, it would receive no moves and could never offer a better place. The decision by position therefore belongs to the move. There I call `ignore` explicitly when no node takes the file, because a move event can arrive already accepted from the move before it. Leaving it alone would let the earlier answer stand.

The mark is a `QRubberBand` on the viewport, placed over the `visualRect` of the target and hidden when there is no target. Painting it in the delegate would also work, but then the view would need a way to tell the delegate about the target and would have to repaint the old row and the new one. The rubber band is transparent to the mouse and doesn't accept drops, so it should not come between the drag and the viewport.

A closed node opens after the drag has stayed on it for 600 ms. The timer restarts only when the node under the drag changes, so small movements within one row don't postpone the opening. This follows the node under the drag and not the valid target, because the document node can't be edited but may well be the one that is closed. `Open` asks `hasChildren` first, so that a leaf isn't recorded as expanded.

Scrolling starts when the position is within `autoScrollMargin` of the upper or lower edge, and triggers one single step of the vertical scroll bar every 100 ms. Using the scroll bar's own step works whether the view scrolls by item or by pixel. After each step `Follow` runs again with the last position, because a different node now lies under a pointer that may not have moved. While nodes keep passing under the pointer, the 600 ms start again each time, so branches don't open during the scrolling.

Take a tree whose document node 1 can't be edited and whose child node 2 can, with a local file dragged over node 1. Today the move is accepted, and a drop is accepted as well, since the index of node 1 is valid. With the change, `TargetAt` returns an invalid index, the move is ignored and the frame is hidden. If node 1 is closed, it opens after 600 ms. Over node 2 the move is accepted and the frame lies around that row, and the drop proceeds as it does today.

For scrolling, take a viewport 300 pixels high and a margin of 16, which is Qt's default. At y = 290 nothing happens today beyond the acceptance. With the change, 290 is not less than 300 - 16 = 284, so `step_` becomes `SliderSingleStepAdd` and the tree moves down step by step. At y = 283 the scrolling stops, and at y = 15 it goes upwards, while y = 16 is already outside the upper margin.

One difference affects anyone who relies on the old drop. A file dropped on a node that can't be edited no longer selects that node or activates the window, and the event isn't accepted. I think that is right, since nothing was taken. There is also a small delay that I accept: after a scroll step the frame follows at once, but the drag source gets a new answer only with its next move. The drop checks its own position again, so it can't put the path on a node that can't be edited.

Tests should send a move over an editable node, over the document node and over empty space, and check the acceptance each time, including a move event that starts out accepted. They should also check that a drop on the document node leaves the selection alone, and that a drop on an editable node still opens the edit box with the path. For the guide, the frame must be visible over a target and hidden after a leave and after a drop. A closed branch should open when the drag rests on it, and must stay closed when the drag leaves earlier, because `Stop` ends both timers.

@@ -4,7 +4,11 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QPersistentModelIndex>
+#include <QRubberBand>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QTimer>
 #include <QUrl>
 #include <limits>
 #include <utility>
@@ -14,6 +18,10 @@
 
 namespace docbench {
 namespace {
+
+// In milliseconds, while a file is dragged over the tree.
+constexpr int kRestBeforeOpening = 600;
+constexpr int kScrollInterval = 100;
 
 // The first file of what is dragged; empty when there is none.
 QString FileIn(const QMimeData& data) {
@@ -23,12 +31,105 @@
     return {};
 }
 
+// The node at a position of the viewport if it can take a file, which is to say be edited; else
+// invalid.
+QModelIndex TargetAt(const QTreeView& view, const QPoint& position) {
+    const QModelIndex index = view.indexAt(position);
+    return index.flags().testFlag(Qt::ItemIsEditable) ? index : QModelIndex();
+}
+
+// Leads a dragged file to its node: frames the node that would take it, opens a closed one on which
+// the drag rests, and scrolls while the drag is near the upper or lower edge. It only watches the
+// events of the viewport; the view answers them.
+class DropGuide : public QObject {
+public:
+    explicit DropGuide(QTreeView& view)
+        : QObject(&view),
+          view_(view),
+          frame_(new QRubberBand(QRubberBand::Rectangle, view.viewport())) {
+        rest_.setSingleShot(true);
+        rest_.setInterval(kRestBeforeOpening);
+        scroll_.setInterval(kScrollInterval);
+        connect(&rest_, &QTimer::timeout, this, [this] { Open(); });
+        connect(&scroll_, &QTimer::timeout, this, [this] { Scroll(); });
+        view.viewport()->installEventFilter(this);
+    }
+    bool eventFilter(QObject*, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+            case QEvent::DragMove: {
+                const auto& drag = *static_cast<QDropEvent*>(event);
+                if (!FileIn(*drag.mimeData()).isEmpty())
+                    Follow(drag.position().toPoint());
+                break;
+            }
+            case QEvent::DragLeave:
+            case QEvent::Drop:
+                Stop();
+                break;
+            default:
+                break;
+        }
+        return false;
+    }
+
+private:
+    void Follow(const QPoint& position) {
+        position_ = position;
+        // Moves within one node don't put off its opening.
+        const QModelIndex under = view_.indexAt(position);
+        if (under_ != under) {
+            under_ = under;
+            rest_.start();
+        }
+        const QModelIndex target = TargetAt(view_, position);
+        frame_->setGeometry(view_.visualRect(target));
+        frame_->setVisible(target.isValid());
+
+        const int margin = view_.autoScrollMargin();
+        if (position.y() < margin)
+            step_ = QAbstractSlider::SliderSingleStepSub;
+        else if (position.y() >= view_.viewport()->height() - margin)
+            step_ = QAbstractSlider::SliderSingleStepAdd;
+        else
+            step_ = QAbstractSlider::SliderNoAction;
+        if (step_ == QAbstractSlider::SliderNoAction)
+            scroll_.stop();
+        else if (!scroll_.isActive())
+            scroll_.start();
+    }
+    void Open() {
+        if (under_.isValid() && view_.model()->hasChildren(under_))
+            view_.expand(under_);
+    }
+    // Another node may be under the drag afterwards, though it has not moved.
+    void Scroll() {
+        view_.verticalScrollBar()->triggerAction(step_);
+        Follow(position_);
+    }
+    void Stop() {
+        rest_.stop();
+        scroll_.stop();
+        under_ = QModelIndex();
+        frame_->hide();
+    }
+
+    QTreeView& view_;
+    QRubberBand* frame_;  // owned by the viewport
+    QPersistentModelIndex under_;
+    QPoint position_;
+    QAbstractSlider::SliderAction step_ = QAbstractSlider::SliderNoAction;
+    QTimer rest_;
+    QTimer scroll_;
+};
+
 }  // namespace
 
 // The tags are the program's own and no tool tips.
 class EditTree::Model : public CellTree {
 public:
     explicit Model(EditTree& view) : view_(view) {}
+    // The editable nodes are also the ones that take a dropped file.
     Qt::ItemFlags flags(const QModelIndex& index) const override {
         const bool editable = index.isValid() && view_.textToEdit_(NodeOf(index)).has_value();
         return CellTree::flags(index) | (editable ? Qt::ItemIsEditable : Qt::NoItemFlags);
@@ -78,6 +179,7 @@
     tree_->SetPictures(PictureOf);
     setModel(tree_.get());
     setItemDelegate(new Delegate(*this));
+    new DropGuide(*this);  // owned by the view
     connect(this, &QTreeView::doubleClicked, this,
             [this](const QModelIndex& index) { Q_EMIT Opened(tree_->NodeOf(index)); });
 }
@@ -136,19 +238,25 @@
         Q_EMIT MenuRequested(viewport()->mapToGlobal(visualRect(currentIndex()).bottomLeft()));
 }
 
+// A file may enter anywhere: a drag that is refused here would send no moves.
 void EditTree::dragEnterEvent(QDragEnterEvent* event) {
     if (!FileIn(*event->mimeData()).isEmpty())
         event->acceptProposedAction();
 }
 
+// The event may come with the answer to the move before, so a refusal has to be said.
 void EditTree::dragMoveEvent(QDragMoveEvent* event) {
-    if (!FileIn(*event->mimeData()).isEmpty())
+    const bool taken = !FileIn(*event->mimeData()).isEmpty() &&
+                       TargetAt(*this, event->position().toPoint()).isValid();
+    if (taken)
         event->acceptProposedAction();
+    else
+        event->ignore();
 }
 
 void EditTree::dropEvent(QDropEvent* event) {
     const QString file = FileIn(*event->mimeData());
-    const QModelIndex target = indexAt(event->position().toPoint());
+    const QModelIndex target = TargetAt(*this, event->position().toPoint());
     if (file.isEmpty() || !target.isValid())
         return;
     event->acceptProposedAction();
